Chinese translations usually sit in folders named by script, "zh-Hans" or "zh-Hant", but a locale such as zh_CN or zh_TW never leads to them, so those users get another language. The user languages for Chinese locales of China, Singapore, Taiwan, Hong Kong and Macau should include the matching script, ranked between the full locale and plain "zh".

`appendLanguagesOfLocale` turns one locale into at most two names: the whole locale, and the part before the first "_" or "-". That suits "de_AT", where dropping the region gives a usable folder name. It does not suit Chinese, because POSIX locales name a region while `.lproj` folders commonly name a script. The link from TW to Hant is knowledge about the language, so no trimming of the text can produce it.

With LANG="zh_TW.UTF-8" the present lines give "zh_TW" and "zh". A folder that holds "zh-Hant" and "en" matches neither, so the choice falls to the development localisation "en". With the new lines the names are "zh_TW", "zh_Hant" and "zh". `chooseLocalization` is documented to treat "-" and "_" as the same, so "zh-Hant" is then found. Likewise, LANGUAGE="zh_CN:en" starts with "zh_CN", "zh_Hans", "zh", which puts the simplified text ahead of English.

I add the name here rather than loosen the matching in `chooseLocalization`. Accepting any folder that shares the language would let a Taiwanese user get "zh-Hans", and it would change results for other languages too. The script goes after the full locale, so an exact regional folder still wins, and before "zh", because it is the more specific of the two. A small function with the five regions is enough. It returns an empty view for anything else, and the caller then adds only the language, as it does now.

"zh" alone has no separator and still gives just "zh", and "_AT" still adds no empty name. "zh_Hant_TW" also gives the same names as before, since "Hant_TW" is not one of the regions. Callers of `userLanguages` notice one extra entry for the listed regions. Tests should pin the order for "zh_TW.UTF-8" and "zh_CN", the choice of "zh-Hant" over "en", the preference for a "zh-TW" folder when both exist, and that "de_AT" still gives exactly "de_AT" and "de".

@@ -20,7 +20,16 @@
 namespace foundation {
 namespace {
 
-// "de_AT.UTF-8@euro" -> "de_AT", then "de"; "C" -> "en".
+// Chinese folders are commonly named by script, while a locale names a region: "zh" and "TW" ->
+// "zh_Hant". Empty for another language or region.
+std::string_view chineseScriptName(std::string_view language, std::string_view region) {
+  if (language != "zh") return {};
+  if (region == "CN" || region == "SG") return "zh_Hans";
+  if (region == "TW" || region == "HK" || region == "MO") return "zh_Hant";
+  return {};
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT", then "de"; "zh_TW" -> "zh_TW", "zh_Hant", then "zh"; "C" -> "en".
 void appendLanguagesOfLocale(std::vector<std::string>& out, std::string_view locale) {
   // Without an encoding or modifier find_first_of gives npos, and substr then keeps the whole
   // text.
@@ -36,7 +45,12 @@
   std::size_t region = locale.find_first_of("_-");
   // A separator at the very start, as in "_AT", has no language before it, so no empty name is
   // added.
-  if (region != std::string_view::npos && region > 0) add(locale.substr(0, region));
+  if (region == std::string_view::npos || region == 0) return;
+  std::string_view language = locale.substr(0, region);
+  // The script says more than the language alone, so it comes first.
+  std::string_view script = chineseScriptName(language, locale.substr(region + 1));
+  if (!script.empty()) add(script);
+  add(language);
 }
 
 std::string normalized(std::string name) {
